When a click on the settlement desk leads nowhere, the log says nothing. A ledger row or attention card that has since gone, a rail tile without a matching row, a month outside the list, a month step the calendar cannot form, and a click or reload with no model attached all end in silence. Support cannot tell a dead click from one that never arrived. Please have the desk log why it ignored such an action, and offer optional detail on accepted actions and on what the desk is showing. Patient names, insurers, amounts and error texts must stay out of the log. Behaviour must not change.

The click handlers of SettlementDeskPresenter share one habit: when they have nothing to act on, they return without a trace. activateLedgerRow() searches two tables and falls off the end if the id is in neither. activateCard() does the same with the actionable claims. selectRailBucket() returns when the number names no bucket, and it also does nothing when the bucket has no row. chooseMonth() returns for an index outside the list. Each of these, and stepMonth() too, also returns early when m_model is null.

These are sensible outcomes for the user, so I do not want to turn any of them into an error. The trouble is that they look identical from outside. If a doctor says that a row does not open, the cause may be a stale id, a missing model, or a click that never reached the presenter. Today nothing separates these cases, and the presenter is the one place that knows which of them happened.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It gives the desk its own name in the log, it can be switched by the usual filter rules, and it needs no declaration in the header. I define it in the anonymous namespace next to the constants, with QtInfoMsg as its default threshold. Ignored actions go out at info level and are therefore present by default, while accepted actions and state lines are debug output that somebody has to enable.

I considered warnings for the ignored actions and decided against them. A row removed between drawing and clicking is an ordinary race and not a fault in the program, and a warning would suggest otherwise. Warnings are also what a test harness probably treats as suspicious, while info lines carry the same facts without that risk.

What goes into the lines matters more here than in most screens, because this is a medical practice's data. Claim ids are plain UUID texts, so they can be written. A ledger row id is different: it is the insurer, a "|" and the period in seconds, and an invoice's insurer is kept as written on the invoice. I therefore log only the part after the last "|". Taking the last bar rather than the first also covers an insurer text that contains a bar itself, and an id without any bar is written as "(none)" instead of being copied out.

The load error gets the same care. Its text is worded elsewhere and may mention a file or a record, so the log states only whether an error is present. Amounts and patient names are never streamed at all. A short comment at the category records this rule, because the next person to add a line will look there first.

Dead clicks are only half of the need. The other half is why the desk shows what it shows, for instance loading that never ends, or no summary row although claims are waiting. For that I write one debug line with the content state, the summary row, and the values behind them: the loading flag, row counts, claim counts, whether a newest start time is known, the error's presence, and the availability and pause flags.

The obvious place for such a line would be contentState() or summaryRow() themselves, since they take the decision. But they are getters that views read again after each grouped signal, and readingStateChanged also fires on the summary tick. Logging there would repeat the same line endlessly. Instead I log when the model is attached and when it reports a change of its loading flag, its error or its processing summary. A pause or availability flag that changes on its own therefore shows up in the next such line, not in one of its own.

The new connections use this as their context object, as the ones above them do, so they should go away with the rest when the model is replaced. I keep them apart from the existing lambdas rather than adding output to those, because the one that emits contentChanged is shared by several signals and could not say which one fired. When setModel() receives null, a single debug line says that the desk shows loading for lack of a model.

Take chooseMonth(-1) with a model and a full list of twelve months. At present the bounds test is true and the function returns with no output. Afterwards the same test returns at the same point, but first writes that month choice -1 is ignored because the list has 12 months. With index 2 the month is set exactly as before, and the only addition is a debug line that is off by default.

selectRailBucket() shows why separate reasons are worth having. The number 7 names no bucket, because ledgerBucketFromRawValue() accepts 0 to 3 only, and the line says so. The number 0 is the overdue bucket, and if it has no row the line says that instead. The second case is the interesting one, since a visible tile normally implies rows behind it. To log it I turn the combined if into a lookup followed by an early return, and focusLedgerRow() still receives the same row.

stepMonth() needs some care. When the calendar cannot form the target month, the present code still calls setSelectedMonth() with the current month, and the model recomputes even for an equal month. I leave that call in place and only report that the month stays put, so the recomputation survives. In the handlers that emit navigation signals, I write the debug line before the emit, because a receiver may react by switching screens and its own output should come after the click that caused it.

The cost is small. The streamed values of a debug line are only evaluated when the category lets debug through, so the extra summaryRow() call, which may read the clock, does not happen in normal use. tryAgain() follows the same pattern: without a model it still returns a finished future after an info line, and with one it notes whether a load was already running or an error was present and then calls load() as before.

A test can install a Qt message handler and pin down a few things: an unknown row id gives exactly one info line that contains the period and not the insurer, chooseMonth(-1) leaves the month alone and names the index, and an unknown claim id emits neither openQueueRequested nor reviewRequested. With the default threshold, a successful click should produce no output from this category. The existing checks of months, selection and signals should hold unchanged, because no condition, argument or order of model calls differs.

@@ -16,6 +16,9 @@
 #include "Insurance/InsuranceHub.h"
 #include "Insurance/LedgerRowListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mivra {
@@ -30,6 +33,41 @@
 // The "newest started" text can lag behind the clock by about this long, since a tick is what
 // makes the views read it again.
 constexpr int summaryTickMilliseconds = 15'000;
+
+// The desk's own log. Actions that lead nowhere are written at info level, which is on by default;
+// accepted actions and the desk's state are debug output and must be switched on. Patient names,
+// insurers, amounts and error texts stay out of it: ids, counts, months and states are enough.
+Q_LOGGING_CATEGORY(lcSettlementDesk, "mivra.insurance.settlementdesk", QtInfoMsg)
+
+// A ledger row's id is the insurer, "|" and the period start in seconds. The insurer may be free
+// text from an invoice, so only the period goes to the log. The last bar counts, since the
+// insurer's text may hold one too.
+QString loggedPeriod(const QString &rowID)
+{
+    const qsizetype bar = rowID.lastIndexOf(u'|');
+    return bar < 0 ? QStringLiteral("(none)") : rowID.sliced(bar + 1);
+}
+
+// One line with what contentState() and summaryRow() decide on, so that a desk left on loading or
+// without its summary row can be explained from the log. The error is told only as present or
+// not, because its text may name a file or a record. Nothing is streamed, and the clock is not
+// read, unless debug output is on.
+void logDeskState(const char *occasion, const SettlementDeskPresenter &desk, const SettlementDeskViewModel &model)
+{
+    const ProcessingSummary &summary = model.processingSummary();
+    qCDebug(lcSettlementDesk).nospace()
+        << occasion << ": content " << desk.contentState() << ", summary row " << desk.summaryRow()
+        << ", loading " << model.isLoading()
+        << ", main rows " << model.ledgerMainRows().size()
+        << ", earlier rows " << model.ledgerAwaitingEarlierRows().size()
+        << ", actionable " << model.actionableClaims().size()
+        << ", processing " << summary.processingCount
+        << ", queued " << summary.queuedCount
+        << ", start time known " << summary.newestStartedAt.has_value()
+        << ", error present " << !model.errorMessage().isEmpty()
+        << ", extraction available " << desk.isExtractionAvailable()
+        << ", paused by doctor " << desk.isReadingPausedByDoctor();
+}
 
 // These names go to QML as the card's "kind", so renaming one means changing whatever compares
 // against it there.
@@ -120,6 +158,17 @@
                 [this] { m_earlierRows->setRows(m_model->ledgerAwaitingEarlierRows()); });
         connect(model, &SettlementDeskViewModel::selectedLedgerRowIDChanged, this,
                 &SettlementDeskPresenter::ledgerSelectionChanged);
+        // Diagnostics only. The state is logged when the model changes and not in the getters,
+        // which the views read again on every grouped signal and every tick.
+        connect(model, &SettlementDeskViewModel::isLoadingChanged, this,
+                [this] { logDeskState("loading changed", *this, *m_model); });
+        connect(model, &SettlementDeskViewModel::errorMessageChanged, this,
+                [this] { logDeskState("error changed", *this, *m_model); });
+        connect(model, &SettlementDeskViewModel::processingSummaryChanged, this,
+                [this] { logDeskState("processing summary changed", *this, *m_model); });
+        logDeskState("model attached", *this, *model);
+    } else {
+        qCDebug(lcSettlementDesk) << "no model attached: the desk shows loading";
     }
     // Emitted also for a null model, so that the views fall back to the loading state and empty
     // texts.
@@ -351,24 +400,38 @@
 
 void SettlementDeskPresenter::stepMonth(int months)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCInfo(lcSettlementDesk) << "month step" << months << "ignored: no model";
+        return;
+    }
     // Counts from the selected month, not from today, and is not limited to the months in the
     // list.
     const std::optional<QDateTime> stepped = Calendar::current().addMonths(m_model->selectedMonth(), months);
+    if (!stepped) {
+        qCInfo(lcSettlementDesk) << "month step" << months << "stays at" << m_model->selectedMonth()
+                                 << "because the calendar cannot form the month";
+    }
+    // Set even when the month stays, since the model then still recomputes.
     m_model->setSelectedMonth(stepped.value_or(m_model->selectedMonth()));
+    qCDebug(lcSettlementDesk) << "month step" << months << "done, selected" << m_model->selectedMonth();
 }
 
 void SettlementDeskPresenter::chooseMonth(int index)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCInfo(lcSettlementDesk) << "month choice" << index << "ignored: no model";
+        return;
+    }
     // The list is built again from the clock rather than remembered from monthChoices(). An index
     // outside it, such as -1, changes nothing.
     const QList<QDateTime> months = lastTwelveMonths();
-    if (index < 0 || index >= months.size())
-        return;
+    if (index < 0 || index >= months.size()) {
+        qCInfo(lcSettlementDesk) << "month choice" << index << "ignored: the list has" << months.size()
+                                 << "months";
+        return;
+    }
     m_model->setSelectedMonth(months.at(index));
+    qCDebug(lcSettlementDesk) << "month choice" << index << "done, selected" << months.at(index);
 }
 
 QString SettlementDeskPresenter::selectedLedgerRowID() const
@@ -390,10 +453,12 @@
 
 void SettlementDeskPresenter::activateLedgerRow(const QString &rowID)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCInfo(lcSettlementDesk) << "ledger row click ignored: no model";
+        return;
+    }
     // The main table is searched first and the first match ends the search. An id found in neither
-    // table, such as one from a row since removed, does nothing.
+    // table, such as one from a row since removed, is logged and does nothing else.
     const QList<LedgerRow> *tables[] = {&m_model->ledgerMainRows(), &m_model->ledgerAwaitingEarlierRows()};
     for (const QList<LedgerRow> *rows : tables) {
         for (const LedgerRow &row : *rows) {
@@ -403,25 +468,41 @@
             // report its row is still selected and must open again.
             m_model->setIsProgrammaticSelection(false);
             m_model->setSelectedLedgerRowID(rowID);
+            qCDebug(lcSettlementDesk) << "ledger row click opens a report, period" << loggedPeriod(rowID)
+                                      << "from the" << (rows == tables[0] ? "main" : "earlier") << "table";
             // Sent after the selection is set, so a receiver that looks at the model finds the
             // opened row selected.
             emit openReportRequested(row.insurer, row.periodStart);
             return;
         }
     }
+    qCInfo(lcSettlementDesk) << "ledger row click ignored: id not found, period" << loggedPeriod(rowID)
+                             << "searched" << tables[0]->size() << "main and" << tables[1]->size()
+                             << "earlier rows";
 }
 
 // Takes the number that railTiles() put into the tile. A number that names no bucket, or a bucket
-// without rows, is ignored. No report is requested here; that is left to activateLedgerRow().
+// without rows, is logged and ignored. No report is requested here; that is left to
+// activateLedgerRow().
 void SettlementDeskPresenter::selectRailBucket(int bucket)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCInfo(lcSettlementDesk) << "rail tile click ignored: no model";
+        return;
+    }
     const std::optional<LedgerBucket> chosen = ledgerBucketFromRawValue(bucket);
-    if (!chosen)
-        return;
-    if (const std::optional<LedgerRow> row = m_model->firstLedgerRow(*chosen))
-        m_model->focusLedgerRow(*row);
+    if (!chosen) {
+        qCInfo(lcSettlementDesk) << "rail tile click ignored: no bucket has the number" << bucket;
+        return;
+    }
+    const std::optional<LedgerRow> row = m_model->firstLedgerRow(*chosen);
+    if (!row) {
+        qCInfo(lcSettlementDesk) << "rail tile click ignored: no row in bucket" << bucket;
+        return;
+    }
+    m_model->focusLedgerRow(*row);
+    qCDebug(lcSettlementDesk) << "rail tile click on bucket" << bucket << "focuses period"
+                              << loggedPeriod(row->id());
 }
 
 QVariantList SettlementDeskPresenter::railTiles() const
@@ -482,17 +563,22 @@
 // failed extraction opens the queue at that claim; the other kinds go to review.
 void SettlementDeskPresenter::activateCard(const QString &claimID)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCInfo(lcSettlementDesk) << "card click ignored: no model";
+        return;
+    }
     for (const ActionableClaim &claim : m_model->actionableClaims()) {
         if (Uuid::toDatabaseText(claim.id) != claimID)
             continue;
+        qCDebug(lcSettlementDesk) << "card click on claim" << claimID << "of kind" << kindName(claim.kind);
         if (claim.kind == ActionableClaimKind::failedExtraction)
             emit openQueueRequested(claimID);
         else
             emit reviewRequested(claimID);
         return;
     }
+    qCInfo(lcSettlementDesk) << "card click ignored: claim" << claimID << "is not among the"
+                             << m_model->actionableClaims().size() << "actionable claims";
 }
 
 void SettlementDeskPresenter::viewAllClaims()
@@ -519,8 +605,12 @@
 {
     // Callers get a finished future when there is nothing to reload, so they can wait on the
     // result either way.
-    if (!m_model)
+    if (!m_model) {
+        qCInfo(lcSettlementDesk) << "reload ignored: no model";
         return QtFuture::makeReadyFuture();
+    }
+    qCDebug(lcSettlementDesk) << "reload requested, already loading:" << m_model->isLoading()
+                              << "error present:" << !m_model->errorMessage().isEmpty();
     return m_model->load();
 }
 
